A fight leaves no diagnostic trace today. When a side disappears before the animation begins, it closes without a winner and says nothing, even if the hero has already lost. We want a readable record of each decided result with its numbers, and of why such a fight was abandoned.

Fight settles the result through WinOrLose, sets heroLost on a loss and starts the routine, but it writes nothing about the numbers behind that result. Shortly afterwards, FightAnimation has an exit for a missing hero or an empty teamEnemy. It calls EndFight and returns, and neither WinFight nor GameOver follows. If the decision was a loss, heroLost is already true at that point, so the level can be marked as lost with no GameOver raised and no hint of the cause.

I want one line at each of these two moments. The decision line belongs in Fight, after WinOrLose and before StartRoutine, because the animation later counts the healt values up or down and the compared numbers are then gone. The abandonment line belongs inside the existing early exit, where player and teamEnemy still show which side is missing. Logging from EndFight instead would be too late and too vague, since it does not receive the arena. I write to stderr with std::fprintf, which needs only the cstdio header. The engine probably has a log of its own, and whether these lines should go there still has to be checked.

Take a hero of 10 against enemies of 4 and 5. At present Fight prints nothing; with the new line it prints "[FightManager] win: hero 10, enemies 9 in total, count 2". Now take a hero of 5 against one enemy of 8, with the hero destroyed before the routine resumes. At present the fight just closes. With the new lines, the loss is recorded first, and then "[FightManager] closed without a winner: hero gone, decided as loss, heroLost 1".

Both sides can disappear in the same frame, so that case has its own wording instead of blaming the hero alone. The abandonment line treats an arena without win set as a loss, which matches how the routine would play it. A test can capture stderr and pin down the decision line for a win and a loss, and the three abandonment causes. It should also check that an abandoned fight still raises no GameOver, because the output must not alter the flow.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "battle/Character.h"
@@ -180,6 +181,11 @@
     // loss is still being played.
     currentArena->WinOrLose();
     if (currentArena->lose) heroLost = true;
+    // Written before the routine starts, because its counts overwrite the numbers compared here.
+    const Arena& arena = *currentArena;
+    std::fprintf(stderr, "[FightManager] %s: hero %d, enemies %d in total, count %zu\n",
+                 arena.win ? "win" : "loss", arena.player->healt, arena.EnemysTotalDamage(),
+                 arena.teamEnemy.size());
     StartRoutine(FightAnimation(currentArena));
 }
 
@@ -190,6 +196,15 @@
     // If a side vanished during that frame, the fight closes without a winner, so neither WinFight
     // nor GameOver follows.
     if (!player || arena->teamEnemy.empty()) {
+        // heroLost is reported too: after a decided loss it stays set although no GameOver comes.
+        const char* gone = "hero";
+        if (player)
+            gone = "enemies";
+        else if (arena->teamEnemy.empty())
+            gone = "both sides";
+        std::fprintf(stderr,
+                     "[FightManager] closed without a winner: %s gone, decided as %s, heroLost %d\n",
+                     gone, arena->win ? "win" : "loss", heroLost ? 1 : 0);
         EndFight();
         co_return;
     }
